The set-up code of the main settings dialog says the same things several times. The button table spells out all the image numbers of each button, although they simply run on from the normal image. The rule for highlighting one tab button is written both at creation and at tab selection. Init has the card folder check in two branches, and the tab and button counts are bare numbers in many loops. Please have each of these stated once, so that a later skin or tab change cannot leave two places disagreeing. The window must look and behave exactly as today.

The weakness here is repetition, not a wrong result. The button table, the creation of the controls, the choice of a tab and the start-up in Init each hold knowledge that is also written somewhere else. Nothing disagrees today, but each copy is one more place that somebody has to remember when the skin or the row of tabs changes.

The clearest case is the table kButtons. Every entry carries four image numbers in the order selected, normal, hover, pressed. The Common tab has 146, 143, 144, 145, the Normal and Parking tabs both have 150, 147, 148, 149, and the Etc tab has 154, 151, 152, 153. Minimize has 155, 156, 157 and Close has 158, 159, 160, while Initialize, Cancel and Save share 161, 162, 163. In all nine entries hover is normal plus one and pressed is normal plus two. In the four tab entries selected is normal plus three.

So one number per entry carries all the information, and the other three can only repeat it or contradict it. I keep the normal image in the table and let ButtonSpec derive the rest through Hover, Pressed and Selected. The order of the images is then written once, beside the structure, and the table becomes short enough that each button fits on one line.

I considered keeping the four numbers and only reordering them, so that a reader could see the run. That would make a typing mistake easier to spot, but it would not make one impossible. I also considered arithmetic directly in the calls that hand the images to the button. That would put the plus one and plus two into both the SetNinePatchImages call and the SetImages call, which only moves the duplication.

Dropping the selected column needs care, because a zero there means that the button has no selected look. CreateControls tests b.selected before it calls SetSelectedImage. The non-zero values stand in exactly the first four entries, and the comment above the table already says that these entries are the tabs and that code relies on their order. Testing whether the index is below kTabCount therefore picks the same four buttons. Without that test Save would ask for image 164, a number that the table never gives it, so the condition has to stay in some form.

Two examples show that the calls keep their values. For the Common tab, the present code calls SetSelectedImage with 146 and then SetNinePatchImages with 143, 144 and 145. With the new entry, normal is 143, Selected gives 146, Hover gives 144 and Pressed gives 145, so the calls are identical. For Close, the present code skips the selected image and calls SetImages with 158, 159 and 160. The new code skips it because index 5 is not below 4, and it passes the same three numbers.

The second repetition is the highlight of the current tab button. CreateControls ends with a loop that sets the first button to kSelected and sticky and the other three to kNormal and not sticky. SelectTab starts with the same loop, except that it compares with index instead of 0. State and stickiness belong together, since rbutton.h describes the current tab as selected and sticky, so they should be set by one piece of code.

I put that loop into a function in the unnamed namespace, MarkSelectedTab, which takes the buttons and the index. A private member function would read a little more naturally, but it would need a declaration in the class, and the header does not have to change for this. The array m_buttons converts to the pointer parameter without a cast, and the parameter type keeps the function from replacing any of the pointers.

CreateControls could instead call SelectTab(0), which already contains the loop, but that would be wrong. SelectTab also hides the other tabs and shows the chosen one through m_tabs, and Init calls CreateControls before CreateTabs. Those pointers are still null at that moment, so the first start-up would dereference null. The shared part really is only the buttons, and the tabs stay with SelectTab, which still hides the others before it shows the chosen one.

The third repetition is in Init. The branch for selectsLanguage checks m_cardFolder, calls LoadAndRefresh and returns true, and the code below the branch ends with the same three steps. The only real difference is that the other build calls CreateControls and CreateTabs first. I turn the condition around so that it guards just those two calls, and the folder check and LoadAndRefresh then follow once for both builds.

The order matters in the case of an empty card folder. Today the language-choosing build returns false before it has created anything, while the other build creates its controls and tabs and returns false afterwards. With the new condition, selectsLanguage true skips the creation and reaches the folder check with nothing built. With selectsLanguage false, the controls and tabs are created before the same check fails. Moving the check to the top would be shorter still, but it would change what exists after a failed Init in the second build, so I do not do it.

Finally, the numbers 4 and 9 appear as bare bounds. The 9 stands in the table and in the creation loop, and the 4 stands in the loops of CreateControls, CreateTabs, CurrentTab and SelectTab and in the range check of Tab. I name them kTabCount and kButtonCount in the unnamed namespace. The header still declares the arrays with 9 and 4 elements, so whoever adds a tab has to change the header as well. The constants do not hide that, but they reduce this side to one definition for each count.

Callers should notice nothing. The tests and the screenshot tool reach the dialog through Init, Tab, Button and CurrentTab, and none of these changes its signature or its result. Tab still returns null for -1 and for 4, and CurrentTab still looks at indexes 0 to 3 in order. The comment on ButtonSpec speaks of a zero selected image and the comment in Init describes the early return, so both have to be rewritten together with the code.

A test for this should pin down behaviour that a slip in the arithmetic or in the condition would break. After Init, the Common button should be in state kSelected and sticky, and the other three tab buttons should be kNormal and not sticky. After a click on the Etc tab the same should hold with Etc as the chosen one, and CurrentTab should return 3. For the image numbers, a comparison of the painted window is the most direct check, because a wrong offset shows up as a wrong picture. An Init with an empty card folder, once for each profile, should return false, with Tab(0) null for the language-choosing profile and not null for the other.

@@ -36,15 +36,23 @@
 // moved to its top-left corner, and paintEvent fills it white behind them.
 const QRect kTabArea(QPoint(11, 85), QPoint(610, 521));
 
-// One skinned button. The numbers are image and text numbers of the skin and the model texts. A
-// zero selected image means the button has no selected look. A null style makes a plain image
-// button with no text.
+// The sizes of m_tabs and m_buttons. The tab buttons are the first kTabCount of the buttons.
+constexpr int kTabCount = 4;
+constexpr int kButtonCount = 9;
+
+// One skinned button. The numbers are image and text numbers of the skin and the model texts. The
+// skin numbers the images of a button in a row, so the table gives only the first, the normal
+// one. A null style makes a plain image button with no text.
 struct ButtonSpec {
     int id;
     QRect rect; // left, top, right, bottom as the table gives them (right and bottom outside)
     int text;   // 0: none
-    int selected, normal, hover, pressed;
+    int normal;
     const SkinTextStyle *style;
+
+    int Hover() const { return normal + 1; }
+    int Pressed() const { return normal + 2; }
+    int Selected() const { return normal + 3; } // only the tab buttons have this image
 };
 
 // Turns edge coordinates into a QRect with the right and bottom edges outside it. For example,
@@ -57,19 +65,27 @@
 
 // The first four entries are the tabs in the order of m_tabs. CreateControls, SelectTab and
 // OnCommand (id - kIdTabCommon) rely on that order matching the order of the ids.
-const ButtonSpec kButtons[9] = {
-    {CQ7SettingDlg::kIdTabCommon, FromEdges(11, 48, 161, 85), 102, 146, 143, 144, 145, &kTabStyle},
-    {CQ7SettingDlg::kIdTabNormal, FromEdges(161, 48, 311, 85), 103, 150, 147, 148, 149, &kTabStyle},
-    {CQ7SettingDlg::kIdTabParking, FromEdges(311, 48, 461, 85), 104, 150, 147, 148, 149,
-     &kTabStyle},
-    {CQ7SettingDlg::kIdTabEtc, FromEdges(461, 48, 611, 85), 105, 154, 151, 152, 153, &kTabStyle},
-    {CQ7SettingDlg::kIdMinimize, FromEdges(548, 0, 577, 26), 0, 0, 155, 156, 157, nullptr},
-    {CQ7SettingDlg::kIdClose, FromEdges(577, 0, 606, 26), 0, 0, 158, 159, 160, nullptr},
-    {CQ7SettingDlg::kIdInitialize, FromEdges(8, 546, 229, 575), 106, 0, 161, 162, 163,
-     &kButtonStyle},
-    {CQ7SettingDlg::kIdCancel, FromEdges(410, 546, 510, 575), 107, 0, 161, 162, 163, &kButtonStyle},
-    {CQ7SettingDlg::kIdSave, FromEdges(514, 546, 614, 575), 108, 0, 161, 162, 163, &kButtonStyle},
+const ButtonSpec kButtons[kButtonCount] = {
+    {CQ7SettingDlg::kIdTabCommon, FromEdges(11, 48, 161, 85), 102, 143, &kTabStyle},
+    {CQ7SettingDlg::kIdTabNormal, FromEdges(161, 48, 311, 85), 103, 147, &kTabStyle},
+    {CQ7SettingDlg::kIdTabParking, FromEdges(311, 48, 461, 85), 104, 147, &kTabStyle},
+    {CQ7SettingDlg::kIdTabEtc, FromEdges(461, 48, 611, 85), 105, 151, &kTabStyle},
+    {CQ7SettingDlg::kIdMinimize, FromEdges(548, 0, 577, 26), 0, 155, nullptr},
+    {CQ7SettingDlg::kIdClose, FromEdges(577, 0, 606, 26), 0, 158, nullptr},
+    {CQ7SettingDlg::kIdInitialize, FromEdges(8, 546, 229, 575), 106, 161, &kButtonStyle},
+    {CQ7SettingDlg::kIdCancel, FromEdges(410, 546, 510, 575), 107, 161, &kButtonStyle},
+    {CQ7SettingDlg::kIdSave, FromEdges(514, 546, 614, 575), 108, 161, &kButtonStyle},
 };
+
+// Makes the button of tab `index` selected and sticky and the other tab buttons normal. `buttons`
+// is in the order of kButtons, and its tab buttons must exist.
+void MarkSelectedTab(CRButton *const *buttons, int index)
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        buttons[i]->SetState(i == index ? CRButton::kSelected : CRButton::kNormal);
+        buttons[i]->SetSticky(i == index);
+    }
+}
 } // namespace
 
 // The defaults use the real platform: this program's path, the removable-drive test, the local
@@ -136,17 +152,12 @@
     m_client = rect();
 
     // The language-choosing build creates its controls only in LoadAndRefresh, after the language
-    // is chosen, so that their texts are in that language. It returns before creating anything
-    // when there is no card folder. The other build creates its controls first and then checks the
-    // folder.
-    if (m_profile.selectsLanguage) {
-        if (m_cardFolder.isEmpty())
-            return false;
-        LoadAndRefresh();
-        return true;
-    }
-    CreateControls();
-    CreateTabs();
+    // is chosen, so that their texts are in that language. The other build creates them here,
+    // before the folder is checked, so they exist even when there is no card folder.
+    if (!m_profile.selectsLanguage) {
+        CreateControls();
+        CreateTabs();
+    }
     if (m_cardFolder.isEmpty())
         return false;
     LoadAndRefresh();
@@ -186,27 +197,24 @@
     m_title->show();
 
     // Fills m_buttons in the same order as kButtons, so m_buttons[0..3] are the tab buttons.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const ButtonSpec &b = kButtons[i];
         auto *button = new CRButton(b.rect, this, b.id);
         // Only the tab entries have a selected image.
-        if (b.selected)
-            button->SetSelectedImage(b.selected);
+        if (i < kTabCount)
+            button->SetSelectedImage(b.Selected());
         if (b.style) {
             SkinTextStyle style = *b.style;
             style.text = ModelText(m_profile.model, b.text);
-            button->SetNinePatchImages(&style, b.normal, b.hover, b.pressed, &m_background);
+            button->SetNinePatchImages(&style, b.normal, b.Hover(), b.Pressed(), &m_background);
         } else {
-            button->SetImages(b.normal, b.hover, b.pressed, &m_background);
+            button->SetImages(b.normal, b.Hover(), b.Pressed(), &m_background);
         }
         button->show();
         m_buttons[i] = button;
     }
     // Starts with the first tab selected, which matches CreateTabs showing only tab 0.
-    for (int i = 0; i < 4; ++i) {
-        m_buttons[i]->SetState(i == 0 ? CRButton::kSelected : CRButton::kNormal);
-        m_buttons[i]->SetSticky(i == 0);
-    }
+    MarkSelectedTab(m_buttons, 0);
 }
 
 void CQ7SettingDlg::CreateTabs()
@@ -223,7 +231,7 @@
     etc->Job().cardFolder = m_cardFolder;
     etc->Job().programFile = m_programPath;
     m_tabs[3] = etc;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         m_tabs[i]->move(kTabArea.topLeft());
         m_tabs[i]->setVisible(i == 0);
     }
@@ -240,14 +248,14 @@
 // Returns null for an index outside 0..3.
 CTabDlg *CQ7SettingDlg::Tab(int index) const
 {
-    return index >= 0 && index < 4 ? m_tabs[index] : nullptr;
+    return index >= 0 && index < kTabCount ? m_tabs[index] : nullptr;
 }
 
 // Returns the first tab not explicitly hidden. This works even before the window is shown, since
 // CreateTabs hides all but tab 0. It returns -1 when no tab exists.
 int CQ7SettingDlg::CurrentTab() const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         if (m_tabs[i] && !m_tabs[i]->isHidden())
             return i;
     return -1;
@@ -267,11 +275,8 @@
 // dereferenced.
 void CQ7SettingDlg::SelectTab(int index)
 {
-    for (int i = 0; i < 4; ++i) {
-        m_buttons[i]->SetState(i == index ? CRButton::kSelected : CRButton::kNormal);
-        m_buttons[i]->SetSticky(i == index);
-    }
-    for (int i = 0; i < 4; ++i)
+    MarkSelectedTab(m_buttons, index);
+    for (int i = 0; i < kTabCount; ++i)
         if (i != index)
             m_tabs[i]->hide();
     m_tabs[index]->show();
